The string helper tests exercise the converters and Substring only with sources that hold text, and FormatString only with output that has characters. Empty text is where these helpers differ: the converters promise a void result for a source that converts to nothing, while a new holder is empty but not null. Callers that test for null depend on that difference. Please cover empty text for both conversion directions, for Substring including a start past its end, and for FormatString output. LocalWideString should also get its own check of starting empty and copying text.

The tests around these helpers work with real text. The ownership test converts L"abc", the Substring tests cut "abcdef", and the FormatString test ends with "42-x". What happens when there is no text at all is described in comments in the helper header, but no test holds the helpers to it. That is a weak spot, because an empty text is the one input where the helpers deliberately do not all give the same kind of result.

The converters are the clearest case. Their contract says that the output container starts void, so a source that converts to nothing gives a void string. A default LocalString, in contrast, has length 0 and is not null. Converting an empty text therefore changes its answer to KEL_StringIsNull or KEL_WStringIsNull, although the length is 0 on both sides. Someone tidying the converters could easily initialise the output as empty instead of void, and a comparison of the text alone would not notice.

For that reason I check the length and the null state separately. In one test I convert a default LocalString with Utf8ToWide and a default LocalWideString with WideToUtf8, and expect length 0 and a true null answer each time. I also check that the narrow source is not null, so the test states the difference and does not just imply it. With L"abc" the present ownership test gets "abc" back, which says nothing about the void state. With an empty source the new test fails if either converter returns a merely empty container. Both results still belong to the caller, so each goes to its matching free function.

The wide direction needs a default LocalWideString as its source, so I want the holder's starting state pinned as well. The new holder test mirrors what is expected of the narrow one: length 0, not null, and an exact copy when it is built from text. I construct it from L"photos" and compare through the existing Text overload, which uses the stored length. Without the check with text, a holder that ignored its argument and always stayed empty would pass.

Substring has a boundary that only an empty source puts at zero. In "abcdef" a start of 7 is refused with KEL_E_INVALIDARG, because it lies past the length of 6. With an empty source the length is 0, so start 0 is the last allowed start and start 1 is already past the end. The new test expects length 0 for start 0 with KEL_STRING_MEASURE, and KEL_E_INVALIDARG for start 1. An implementation that returned early for every empty source would wrongly accept the second call.

I considered putting the empty source into the parameterised ranges, since that is where other starts and lengths live. Those cases share one fixed source, so each of them would need a source field just to serve this one input, and the refused start does not fit a table of expected texts anyway. A separate test is smaller and keeps both sides of the boundary together. I do not assert whether an empty Substring result is void, because its contract does not say so.

For FormatString, the risk is a container that keeps its old text when the formatter produces no characters. The new test starts from "old" and formats "%s" with the data of an empty LocalString, which is a valid pointer to a zero unit and not null. The expected length is 0; if the old text stayed, the length would be 3. KEL_vssprintf counts the terminator, so it returns 1 for an empty output, and that must not be mistaken for a failure, which is -1.

All of this stays within the tests and uses only helpers and core functions that the headers already declare. The expectations follow the documented contracts, so I expect them to hold for the helpers as they are, though the implementation behind the void result still has to be checked by running the suite.

@@ -36,6 +36,25 @@
   KEL::FreeWideString(converted);
 }
 
+// The result starts void, and a source without text leaves it so. Empty turns into null here, so
+// the length alone does not tell the whole result.
+TEST(StringConverters, EmptySourceGivesAVoidString) {
+  KEL::LocalString narrow;
+  EXPECT_FALSE(KEL_StringIsNull(narrow.Ptr()));
+  qvWStringContainer widened;
+  KEL::Utf8ToWide(widened, narrow.Get());
+  EXPECT_EQ(widened.m_length, 0u);
+  EXPECT_TRUE(KEL_WStringIsNull(&widened));
+  KEL::FreeWideString(widened);
+
+  KEL::LocalWideString wide;
+  qvStringContainer narrowed;
+  KEL::WideToUtf8(narrowed, wide.Get());
+  EXPECT_EQ(narrowed.m_length, 0u);
+  EXPECT_TRUE(KEL_StringIsNull(&narrowed));
+  KEL::FreeString(narrowed);
+}
+
 TEST(StringConverters, ResultIsOwnedByTheCallerAndIndependent) {
   KEL::LocalWideString source(L"abc");
   qvStringContainer out;
@@ -54,6 +73,15 @@
   EXPECT_FALSE(KEL_StringIsNull(empty.Ptr()));
   KEL::LocalString text("photos");
   EXPECT_EQ(Text(text.Get()), "photos");
+}
+
+TEST(LocalWideString, StartsEmptyAndCopiesText) {
+  KEL::LocalWideString empty;
+  EXPECT_EQ(empty.Length(), 0u);
+  // As in the 8-bit holder, no text is not the same as null.
+  EXPECT_FALSE(KEL_WStringIsNull(empty.Ptr()));
+  KEL::LocalWideString text(L"photos");
+  EXPECT_EQ(Text(text.Get()), std::wstring(L"photos"));
 }
 
 // KEL_STRING_MEASURE as the length asks for everything up to the end.
@@ -94,6 +122,18 @@
   EXPECT_EQ(KEL::Guarded([&] { KEL::Substring(out, source.Get(), 7, 1); }), KEL_E_INVALIDARG);
 }
 
+TEST(Substring, EmptySourceAllowsOnlyStartZero) {
+  KEL::LocalString source;
+  qvStringContainer out;
+  // The source has length 0, so start 0 is also the last allowed start and 1 is past the end.
+  KEL::Substring(out, source.Get(), 0, KEL_STRING_MEASURE);
+  EXPECT_EQ(out.m_length, 0u);
+  KEL::FreeString(out);
+  qvStringContainer refused;
+  EXPECT_EQ(KEL::Guarded([&] { KEL::Substring(refused, source.Get(), 1, KEL_STRING_MEASURE); }),
+            KEL_E_INVALIDARG);
+}
+
 TEST(Substring, IsACopyOfTheBytes) {
   KEL::LocalString source("abcdef");
   qvStringContainer out;
@@ -115,4 +155,12 @@
   EXPECT_EQ(Text(out.Get()), "42-x");
 }
 
+TEST(FormatString, EmptyOutputReplacesTheText) {
+  KEL::LocalString out("old");
+  KEL::LocalString empty;
+  // No characters are produced; the old text must still go, which would leave a length of 3.
+  KEL::FormatString(out.Get(), "%s", empty.Data());
+  EXPECT_EQ(out.Length(), 0u);
+}
+
 }  // namespace
